The tests should check what the report shows when a record's text is compared with a directory text, from the two texts through to the coloured pieces. Today the span and its colouring are not checked together, so a mismatch between the two could go unnoticed. Cover replaced, added and dropped characters, two separate differences, and full names, including a missing patronymic and Latin letters.

The ColouredWriter tests each build a Report, a highlight colour and a writer, and most of them then look at the result through `pieces`. That pins the writer for positions chosen by hand. The positions that matter in practice come from `differenceSpan`, whose contract is that the two ends are measured independently, so `last` may fall below `first` and the writer lifts it. The agreement between those two halves is what a reader of the report depends on, and I want tests that run both on the same pair of texts.

I add a small helper, `shown`, placed right after `pieces`. It takes the record's text and the directory's text, both in 1251, asks `differenceSpan` for the span, writes the directory text in red with that span and returns the pieces. I prefer this to adding more hand-numbered calls of `writeWithSpanOnNewLine`, because such calls repeat the positions in the test and would still pass if the span function started to count differently. Taking 1251 text rather than UTF-8 lets the same helper accept the results of `nameKey` and `directoryNameText` directly.

The dropped letter is the case most worth pinning. For ИВАННОВ against ИВАНОВ the common beginning has 4 characters, so `first` is 5. The common ending has 3, so `last` is 6 minus 3, which is 3. The writer lifts `last` to 5, and the expected result is `[ИВАН|d][О|r][В|d]`: the letter at the point of the gap is red, although it is itself present in both texts. When the dropped letter is the final one, as in ИВАНОВА against ИВАНОВ, the span is 7 and 6, `first` lies past the end of the text, and the whole text stays in the default colour. With the present lines, a change in either half that breaks these results together is probably not caught, since the ColouredWriter tests receive their positions as literals.

The full names follow the same arithmetic. ИВАНОВ ИВАН ПЕТРОВИЧ against ИВАНОВ ИВАН ИВАНОВИЧ shares 12 characters at the start and 4 at the end of a 20-character text, so characters 13 to 16 are red. If the directory has no patronymic, its text ends with the separating space and nothing is red. If the names are in Latin capitals, `nameKey` lower-cases the record's side, so IVANOV I I becomes red from end to end even though the person is the same. The tests record this as current behaviour and do not judge it.

Two differences far apart give one stretch, not two: ИВАНОВ ИВАН against ИЛАНОВ ИЛАН is red from character 2 to character 9, including the equal letters in between. No program code needs to change, because each expected value follows from the documented rules of the span and the writer.

@@ -121,6 +121,17 @@
     return out;
 }
 
+// The directory's text as the report shows it against the record's, both in 1251: the span from
+// differenceSpan, written in red by the writer.
+std::string shown(std::string_view record, std::string_view directory) {
+    const Span s = differenceSpan(record, directory);
+    Report report;
+    const Colour highlight = kRed;
+    ColouredWriter writer(report, highlight);
+    writer.writeWithSpanOnNewLine(s.first, s.last, directory);
+    return pieces(report);
+}
+
 TEST(ColouredWriter, SpanPiecesAndLifting) {
     Report report;
     Colour highlight = kRed;
@@ -142,6 +153,26 @@
     EXPECT_EQ(pieces(report), "");
 }
 
+TEST(ColouredWriter, ShowsTheSpanOfTwoTexts) {
+    EXPECT_EQ(shown("12.03.1950", "12.04.1950"), "[12.0|d][4|r][.1950|d]");
+    EXPECT_EQ(shown(w("ИВАНОВ"), w("ИВАНОВА")), "[ИВАНОВ|d][А|r]");
+    // A letter the directory lacks: the one now in its place is red, and none at the end.
+    EXPECT_EQ(shown(w("ИВАННОВ"), w("ИВАНОВ")), "[ИВАН|d][О|r][В|d]");
+    EXPECT_EQ(shown(w("ИВАНОВА"), w("ИВАНОВ")), "[ИВАНОВ|d]");
+    // Two differences make one stretch, with the equal letters between them.
+    EXPECT_EQ(shown(w("ИВАНОВ ИВАН"), w("ИЛАНОВ ИЛАН")), "[И|d][ЛАНОВ ИЛ|r][АН|d]");
+}
+
+TEST(ColouredWriter, ShowsFullNamesAgainstTheDirectory) {
+    const std::string key = nameKey(w("ИВАНОВ"), w("ИВАН"), w("ПЕТРОВИЧ"));
+    EXPECT_EQ(shown(key, directoryNameText(w("ИВАНОВ"), w("ИВАН"), w("ИВАНОВИЧ"))),
+              "[ИВАНОВ ИВАН |d][ИВАН|r][ОВИЧ|d]");
+    // No patronymic in the directory: its text ends before the difference, so nothing is red.
+    EXPECT_EQ(shown(key, directoryNameText(w("ИВАНОВ"), w("ИВАН"), "")), "[ИВАНОВ ИВАН |d]");
+    // The record's Latin capitals are lowered, the directory's are not: red throughout.
+    EXPECT_EQ(shown(nameKey("IVANOV", "I", "I"), directoryNameText("IVANOV", "I", "I")), "[IVANOV I I|r]");
+}
+
 TEST(ColouredWriter, AtMost99CharactersAfterTheSpan) {
     Report report;
     Colour highlight = kRed;
